RecordingCanvas should stop inventing pages when endPage() is called with no page open. Today such a call, made before anything is drawn or a second time after a page has ended, adds an empty page to the recording and marks it as ended. The page count is then wrong, and every page recorded later sits at a higher index than it should, which misleads layout checks that look pages up by number. A call to endPage() without an open page should leave the recording as it is. Drawing without an open page must still start an implicit page, and a page begun and ended without drawing must still be recorded.

The problem is that endPage() is written in terms of current(). That function answers the question a draw call asks, namely which page this operation should go on, and when the list is empty or the last page has ended its answer is to append a new page. For ending a page that is the wrong question. endPage() sets ended to true on whatever current() returns, so with nothing open it first creates a page and then closes it. The comment above endPage() describes exactly this, but the result is a blank page that nobody began and nobody drew on.

Two short sequences show it. On a fresh canvas, a lone endPage() finds pages empty, so current() appends a page and the list ends with size 1 and ended true. With beginPage(), endPage(), endPage(), the first two calls give one ended page. The third call sees that pages.back().ended is true, appends a second page and ends that one too, so the size is 2. With the new lines the first sequence leaves pages empty and the second leaves one ended page.

This matters because the position of a page in the list is how a recording is read. The layout tests pick pages by index, for instance pages[3] or pages[4], and the PDF tests walk recorded.pages[i]. A phantom page in the middle shifts each later page by one, so a check would then look at the wrong page and fail far from the stray call, or pass for the wrong reason when it expects something to be absent. The report code probably pairs its calls properly, so I expect its recordings to come out the same, but that still has to be confirmed by running the existing tests.

Both functions need the same test, whether a last page exists and has not ended, and they differ only in what they do when the answer is no. I put that test in a small file-local function, openPage(), which returns a pointer to the open page or null. current() returns that page if there is one and otherwise appends. endPage() marks it as ended if there is one and otherwise does nothing. I could repeat the condition inside endPage() in negated form, but then two copies of the definition of an open page would have to stay in step. The function takes the vector as a parameter because a new private member would need a change to the class declaration, and this fix does not justify one.

I also consider throwing or asserting on an unmatched endPage(), since ignoring it means the recording no longer shows that the call happened. I decide against that. The PageCanvas interface states no such precondition, and an exception from a canvas call would be a new failure for callers to handle. The phantom page is a poor signal anyway, because it looks just like a page that was deliberately begun and left blank.

Several neighbouring cases must keep their results. beginPage() followed by endPage() still records one empty, ended page, because beginPage() appends it and openPage() then finds it. Drawing on a fresh canvas still opens an implicit page, and a following endPage() closes that page. Drawing after endPage() still starts another implicit page, since current() appends whenever openPage() returns null.

Two calls to beginPage() in a row need a closer look. The first page stays in the list with ended false, and I keep that, because it is how an unfinished page can be recognised. If two endPage() calls follow, the first closes the second page. The second call creates a third page today. Under the new lines it does nothing, and in particular it does not go back to close the first page. Only the last entry can be open, so I say this in the comment on beginPage().

A test should pin the page count and the ended flags for a lone endPage(), for a doubled one, and for a doubled one followed by beginPage() and some text, where that text must be found on pages[1]. It should also cover the blank page that is begun and ended on purpose, and the two consecutive beginPage() calls. The comments at the top of the file and above endPage() need new wording, since the latter would otherwise describe the page that is no longer created.

@@ -1,11 +1,23 @@
 /*
  * Records drawing calls as operations on pages instead of rendering them, so that what was drawn
  * can be looked up afterwards. Every draw call appends to current(), which opens a new page when
- * none is open or the last one has ended.
+ * none is open or the last one has ended. Only beginPage() and drawing add pages; endPage() closes
+ * the open page and never adds one, so the page count and the page indices stay those of the layout.
  */
 #include "PageCanvas.hpp"
 
 namespace corvane {
+
+namespace {
+
+// The page that is still open, or null when there is no page yet or the last one has ended. Only the
+// last page can be open: a page left unfinished by a second beginPage() takes no more calls.
+RecordingCanvas::Page* openPage(std::vector<RecordingCanvas::Page>& pages) {
+    if (pages.empty() || pages.back().ended) return nullptr;
+    return &pages.back();
+}
+
+} // namespace
 
 // The pointers refer into ops, so drawing more on the same page can invalidate them.
 std::vector<const RecordingCanvas::Op*> RecordingCanvas::Page::ofKind(Op::Kind kind) const {
@@ -25,16 +37,23 @@
 }
 
 RecordingCanvas::Page& RecordingCanvas::current() {
-    // Like a PDF context, drawing before the first explicit page lands on an implicit one.
-    if (pages.empty() || pages.back().ended) pages.emplace_back();
+    if (Page* page = openPage(pages)) return *page;
+    // Like a PDF context, drawing before the first explicit page lands on an implicit one. Drawing
+    // after a page has ended does the same.
+    pages.emplace_back();
     return pages.back();
 }
 
-// Always appends a page. A page that was never ended stays in the list with ended false.
+// Always appends a page. A page that was never ended stays in the list with ended false, and a later
+// endPage() does not reach back to it.
 void RecordingCanvas::beginPage() { pages.emplace_back(); }
 
-// With no open page this creates an empty page and ends it at once.
-void RecordingCanvas::endPage() { current().ended = true; }
+// Ends the open page, whether it was begun explicitly or by drawing. With no open page there is
+// nothing to end and the list stays as it is: going through current() here would add an empty page
+// that nobody began and shift the index of every page after it.
+void RecordingCanvas::endPage() {
+    if (Page* page = openPage(pages)) page->ended = true;
+}
 
 void RecordingCanvas::drawText(const std::string& text, const FontSpec& font, const RGBAColor& color, double x, double y) {
     Op op;
